The apply benchmark reports how many allocations a step makes. The import-versus-load comparison, the load-everything walk, the save after a small edit and the event batch report none. A change that adds an allocation per container or per step can therefore hide in timing noise there.

These four should report mean allocation counts next to their present figures. Import and load should be counted apart, with their difference, and so should edit and save, and recording and taking events. The walk and batch figures should be comparable across sizes. Existing counters keep their names and meaning.

The need shows most clearly in BM_ApplyDiff. It reads kestrova::bench::allocation_count() before the timed call and again after it, sums the differences in allocs and reports allocs_per_step. The other benchmarks concerned here report times, items or records written, so a regression that costs allocations is visible in them only as a slightly slower run. An allocation count is far steadier than a time, which makes it the better signal for that kind of change.

The simplest way would be to repeat the before variable and the subtraction in four more functions. Three of them need two separate counts, so that would mean several pairs of loose variables and several copies of the same division. I prefer a small class, AllocTally, with start(), stop() and per_iteration(). BM_ApplyDiff moves onto it as well, so that there is one way of counting in these benchmarks rather than two.

I considered a scope guard that stops the count in its destructor. It fits badly here, because the results produced inside the counted stretch, such as v in the load and events in the batch, are used after it. A guard would force those declarations out of their natural place. Explicit start() and stop() calls also mirror the PauseTiming and ResumeTiming calls that already stand around the same lines.

In BM_LoadBeyondImport both halves are timed by hand with Clock::now(). I place the counter reads outside the two clock reads: start() comes before t0 and stop() after t1. The measured seconds then contain no extra work, and import_us, decode_and_read_us and beyond_import_us keep their meaning. The lock on the key-value store is taken before start(), so it is outside the count just as it is outside the time.

A worked example for that benchmark: suppose two iterations, where the import makes 40 and then 50 allocations and the decode and read make 100 and then 90. Today the output holds three times and says nothing about those numbers. Afterwards import_allocs is 90 / 2 = 45, decode_and_read_allocs is 190 / 2 = 95 and beyond_import_allocs is 50. The difference is taken between doubles, so it can go negative without wrapping if a load ever allocates less than the bare import.

BM_LoadAllOnly already isolates the walk by stopping the clock around everything else. The count follows the same boundary: it starts after the decode, just before the clock resumes, and stops just after the clock pauses. The document's set-up and its decode therefore stay out of the count, as does its teardown. This is the same order that BM_ApplyDiff uses, with the counter reads on the untimed side.

For the walk a raw total would grow with the document and be hard to compare between sizes. I divide the mean by st.range(0), the same number the items figure uses. If a walk over 1000 containers makes 3000 allocations, allocs_per_container is 3, and 30000 allocations at 10000 containers also give 3. An extra allocation per container would move both figures to 4, which is easy to notice. The range is the nominal size, so the figure is as approximate as the item rate beside it.

BM_SaveAfterSmallEdit times the edit and encode_all() together. Its present counter shows how many records a save writes, but not whether the save allocates for records it leaves alone. I count the two halves with two tallies and report allocs_per_edit and allocs_per_save. If four rounds make 6, 2, 2 and 2 allocations in the edit, allocs_per_edit becomes 12 / 4 = 3, while the save's own figure is unaffected by the expensive first round.

That first round is a real effect and not only an example. The document has just decoded its table, so the first edit of the clip probably also has to decode the clip's record. BM_ApplyDiff avoids something similar with one step before the loop. Doing the same here would change what the existing time covers, which nobody has asked for. I leave the loop's work as it is and say in the comment that this share shrinks as the iterations grow.

The save benchmark has no untimed section, so its counter reads fall inside the measured time. There are four per round. The alternative is to pause the clock around each read, but pausing and resuming has its own overhead, probably larger than reading a counter, and would disturb a benchmark reported in microseconds more. Reading the counter once before and once after the whole loop would be cheaper still, but it could not separate the edit from the save.

BM_EventBatch has the same shape: record_diff() runs for each prepared step and take_events() then produces the result. The two calls can regress independently, so they get one tally each. The first start() sits before ResumeTiming(), outside the time, and the remaining three reads happen once per batch of at least 1000 steps, where their cost is spread thin. Building the steps in prepared happens earlier with the clock stopped and is not counted.

Both batch figures are divided by steps, so that the runs of 1000 and 10000 can be compared. If recording makes 11 allocations for 1000 steps, record_allocs_per_step is 0.011, which would fit a vector that grows by doubling. One allocation for each recorded step would lift it above 1. These values are fractions by nature, which is why per_iteration() returns a double and the division is never done on integers.

For BM_ApplyDiff the result has to stay exactly what it is. start() stores the same reading that before holds today, stop() adds the same difference at the same point, and per_iteration() divides the same sum by st.iterations(). With 30 allocations over 10 iterations, allocs_per_step is 3 both before and after. The counter keeps its name, so whoever compares runs by it needs no change.

There is no assertion to add, since expected counts depend on the standard library and the allocator's users. What deserves a check when running it is that allocs_per_step agrees with its earlier value and that the new counters appear for each size. It also still has to be confirmed that allocation_count() is a running total that is never reset during a run. The subtraction in BM_ApplyDiff already relies on that, so the new counts add no further assumption.

@@ -25,6 +25,24 @@
 class BenchDoc : public DocLifecycle {
 protected:
     void on_last_handle_released() noexcept override {}
+};
+
+// Counts the allocations made in marked stretches of a benchmark: what lies between start() and
+// stop() is added up over the run, and everything outside, such as set-up done with the clock
+// stopped, is left out. A benchmark that wants two stretches told apart uses two tallies.
+class AllocTally {
+public:
+    void start() { before_ = kestrova::bench::allocation_count(); }
+    void stop() { total_ += kestrova::bench::allocation_count() - before_; }
+    // The mean over the run, to be read after the loop. It is a fraction when some rounds allocate
+    // more than others, as with a table that grows now and then.
+    double per_iteration(const benchmark::State& st) const {
+        return static_cast<double>(total_) / static_cast<double>(st.iterations());
+    }
+
+private:
+    std::uint64_t before_ = 0;
+    std::uint64_t total_ = 0;
 };
 
 // Members are initialised in the order they are declared, and state is built from arena and from a
@@ -131,29 +149,37 @@
 
 // What a lazy load costs beyond the table import: each iteration imports the table
 // into a bare store, then decodes it and reads the root map in a document, and the
-// counters give both means and their difference. Timed by hand: the documents'
-// set-up and teardown are no part of either.
+// counters give both means and their difference, in time and in allocations. Timed by
+// hand: the documents' set-up and teardown are no part of any of them.
 void BM_LoadBeyondImport(benchmark::State& st) {
     const Saved& s = saved(static_cast<std::size_t>(st.range(0)));
     using Clock = std::chrono::steady_clock;
     double import_s = 0;
     double load_s = 0;
+    AllocTally import_allocs;
+    AllocTally load_allocs;
     for (auto _ : st) {
         {
             Doc bare;
             auto kv = bare.state.store().inner().kv()->lock();
+            // The counter is read outside the two clock reads, here and below, so that counting
+            // costs the measured time nothing.
+            import_allocs.start();
             const auto t0 = Clock::now();
             auto imported = (*kv)->import_all(s.table);
             const auto t1 = Clock::now();
+            import_allocs.stop();
             if (!imported.has_value()) std::abort();
             import_s += std::chrono::duration<double>(t1 - t0).count();
         }
         Doc d;
         const ContainerIdx project = d.root("project", ContainerType::Map);
+        load_allocs.start();
         const auto t0 = Clock::now();
         if (!d.state.store().inner().decode(s.table).has_value()) std::abort();
         auto v = d.state.store().get_value(project);
         const auto t1 = Clock::now();
+        load_allocs.stop();
         benchmark::DoNotOptimize(v);
         const double took = std::chrono::duration<double>(t1 - t0).count();
         load_s += took;
@@ -167,6 +193,13 @@
     st.counters["import_us"] = import_s * per;
     st.counters["decode_and_read_us"] = load_s * per;
     st.counters["beyond_import_us"] = (load_s - import_s) * per;
+    // Subtracted as doubles: a load that allocated less than the import would give a negative
+    // difference, not a huge one.
+    const double import_mean = import_allocs.per_iteration(st);
+    const double load_mean = load_allocs.per_iteration(st);
+    st.counters["import_allocs"] = import_mean;
+    st.counters["decode_and_read_allocs"] = load_mean;
+    st.counters["beyond_import_allocs"] = load_mean - import_mean;
 }
 // Some ten thousand loads: each also pays an import, a set-up and a teardown untimed.
 BENCHMARK(BM_LoadBeyondImport)
@@ -190,9 +223,11 @@
 BENCHMARK(BM_LoadAllHeaders)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The walk alone: the document's teardown frees every block the walk left held, a cost
-// of the drop that grows with the heap rather than with the walk.
+// of the drop that grows with the heap rather than with the walk. The allocations counted
+// are the walk's alone too, given per container so that the sizes can be compared.
 void BM_LoadAllOnly(benchmark::State& st) {
     const Saved& s = saved(static_cast<std::size_t>(st.range(0)));
+    AllocTally allocs;
     for (auto _ : st) {
         st.PauseTiming();
         {
@@ -201,17 +236,24 @@
             // with it running.
             Doc d;
             if (!d.state.store().inner().decode(s.table).has_value()) std::abort();
+            allocs.start();
             st.ResumeTiming();
             if (!d.state.store().inner().load_all().has_value()) std::abort();
             benchmark::DoNotOptimize(d.state.store().inner().store().size());
             st.PauseTiming();
+            allocs.stop();
         }
         st.ResumeTiming();
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
+    st.counters["allocs_per_container"] = allocs.per_iteration(st) / static_cast<double>(st.range(0));
 }
 BENCHMARK(BM_LoadAllOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The edit and the save after it are timed together, but their allocations are counted apart: a
+// save that begins to allocate for records it does not write shows in its own figure. The first
+// edit of a run also decodes the clip's record, a share of allocs_per_edit that shrinks as the
+// iterations grow.
 void BM_SaveAfterSmallEdit(benchmark::State& st) {
     const Saved& s = saved(static_cast<std::size_t>(st.range(0)));
     Doc d;
@@ -219,11 +261,21 @@
     const ContainerIdx clip = *d.arena->id_to_idx(s.clips[s.clips.size() / 2]);
     std::size_t written = 0;
     std::int64_t v = 0;
-    for (auto _ : st) {
+    AllocTally edits;
+    AllocTally saves;
+    for (auto _ : st) {
+        // The counter reads are inside the measured time; stopping the clock around each of them
+        // would disturb so short a round more than they do.
+        edits.start();
         d.op(clip, RawOpContent(OpContent(MapKeySet{InternalString("k3"), VeskValue(++v)})));
+        edits.stop();
+        saves.start();
         written += d.state.store().inner().encode_all();
+        saves.stop();
     }
     st.counters["records_written_per_save"] = static_cast<double>(written) / static_cast<double>(st.iterations());
+    st.counters["allocs_per_edit"] = edits.per_iteration(st);
+    st.counters["allocs_per_save"] = saves.per_iteration(st);
 }
 BENCHMARK(BM_SaveAfterSmallEdit)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -277,22 +329,22 @@
     // The first step adds the keys that every later one only rewrites (one allocation
     // per map); measured are the steps after it.
     if (!l.d.state.apply_diff(l.step(++n), DiffMode::Import).has_value()) std::abort();
-    std::uint64_t allocs = 0;
+    AllocTally allocs;
     for (auto _ : st) {
         st.PauseTiming();
         // Building the step and dropping the events of the last one happen off the clock and
         // before the allocation count is read, so neither the time nor the count includes them.
         StateDiff s = l.step(++n);
         (void)l.d.state.take_events();
-        const std::uint64_t before = kestrova::bench::allocation_count();
+        allocs.start();
         st.ResumeTiming();
         if (!l.d.state.apply_diff(std::move(s), DiffMode::Import).has_value()) std::abort();
         st.PauseTiming();
-        allocs += kestrova::bench::allocation_count() - before;
+        allocs.stop();
         st.ResumeTiming();
     }
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(l.counters.size() * 3));
-    st.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(st.iterations());
+    st.counters["allocs_per_step"] = allocs.per_iteration(st);
 }
 BENCHMARK(BM_ApplyDiff)->Args({999, 0})->Args({999, 1})->Args({9999, 0})->Args({9999, 1})->Unit(benchmark::kMicrosecond);
 
@@ -323,8 +375,12 @@
 }
 BENCHMARK(BM_BringBackNewList)->Unit(benchmark::kMillisecond);
 
+// Recording the steps and taking the events are timed as one, with the allocations of each given
+// apart and per step, so that batches of different lengths can be compared.
 void BM_EventBatch(benchmark::State& st) {
     const std::int64_t steps = st.range(0);
+    AllocTally records;
+    AllocTally takes;
     for (auto _ : st) {
         st.PauseTiming();
         Doc d;
@@ -342,12 +398,18 @@
                                                       DiffForm(EventDiff::counter(1.0)), false, DiffMode::Linear});
             prepared.push_back(std::move(s));
         }
+        records.start();
         st.ResumeTiming();
         for (auto& s : prepared) d.state.record_diff(std::move(s));
+        records.stop();
+        takes.start();
         auto events = d.state.take_events();
+        takes.stop();
         benchmark::DoNotOptimize(events);
     }
     st.SetItemsProcessed(st.iterations() * steps);
+    st.counters["record_allocs_per_step"] = records.per_iteration(st) / static_cast<double>(steps);
+    st.counters["take_allocs_per_step"] = takes.per_iteration(st) / static_cast<double>(steps);
 }
 BENCHMARK(BM_EventBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
